When a folder's entries are read, a symbolic link whose target is missing gives its own status. A link caught in a loop, or one whose target path runs through a regular file, gives an error instead and can drop out of listings. Such links should be reported as dangling too, while an exact lookup keeps returning its present error.

`StatAt` first calls `statx` with links followed, and retries with `AT_SYMLINK_NOFOLLOW` only when the error is `ENOENT`. That covers a link whose target was deleted, but the kernel has other answers for a link that leads to no file. A link that points to itself gives `ELOOP`, and a link to `plain.txt/y`, where `plain.txt` is a regular file, gives `ENOTDIR`. In both cases the error is returned at once, although the link sits in the folder and has a perfectly readable status. `StatBrief` has the same `ENOENT` test. A search that skips entries without a status then probably loses the link altogether, so a user cannot see it to repair or delete it.

I put the three error codes into one small predicate that both functions use, so they cannot disagree about which links are broken. The retry still protects the other cases: `StatAt` accepts the second result only if it is a link, and `StatBrief` requires `info.link`. If the folder part of a path is itself the problem, the second `statx` fails as well and the first error is returned as today. I leave `EACCES` out on purpose, because there the target may well exist and calling the link dangling would be a guess.

`StatFile` needs care, because it turns every dangling result into `ENOENT`. With the wider test alone, a looping link would change from `ELOOP` to `ENOENT` for exact lookups. So `StatAt` can hand back the error that following the link gave, and `StatFile` returns that. The one difference there is that `info` now also carries the link's own status beside the error, as it already does for a missing target.

Take an entry `loop` that links to `loop`. Today `StatAt` returns `ELOOP`; afterwards it returns 0 with `info.dangling` true and the link's own times, and `StatBrief` returns 0 with `link` true and `FILE_ATTRIBUTE_NORMAL`. `StatFile` on its path returns `ELOOP` before and after. A test should pin down both kinds of link through `Stat`, `StatBrief` and `StatFile`, and check that `StatFile` still gives `ENOENT` for a missing target.

@@ -70,9 +70,18 @@
   return t;
 }
 
+// Whether err, from a lookup that follows links, can mean that a link leads
+// to no file: its target is missing, the links form a loop, or the target's
+// path runs through something that is not a folder.
+bool LeadsNowhere(int err)
+{
+  return err == ENOENT || err == ELOOP || err == ENOTDIR;
+}
+
 // Status of name relative to dirfd, links followed; a dangling link gives
-// its own status. Never opens the entry.
-int StatAt(int dirfd, const char *name, FileInfo &info)
+// its own status, and linkerr (when given) the error of following it. Never
+// opens the entry.
+int StatAt(int dirfd, const char *name, FileInfo &info, int *linkerr = nullptr)
 {
   const int flags = AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT;
   const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
@@ -80,10 +89,12 @@
   info.dangling = false;
   if (::statx(dirfd, name, flags, mask, &stx) != 0) {
     int err = errno;
-    if (err != ENOENT || ::statx(dirfd, name, flags | AT_SYMLINK_NOFOLLOW, mask, &stx) != 0 ||
+    if (!LeadsNowhere(err) || ::statx(dirfd, name, flags | AT_SYMLINK_NOFOLLOW, mask, &stx) != 0 ||
         !S_ISLNK(stx.stx_mode))
       return err;
     info.dangling = true;
+    if (linkerr)
+      *linkerr = err;
   }
   uint32_t attr = KindAttributes(stx.stx_mode, info.name);
   if (!info.dangling && ::faccessat(dirfd, name, W_OK, AT_EACCESS) != 0 &&
@@ -409,7 +420,7 @@
   }
   if (!read && ::statx(dirfd_, name, flags, mask, &stx) != 0) {
     const int err = errno;
-    if (err != ENOENT || !info.link || ::statx(dirfd_, name, flags | AT_SYMLINK_NOFOLLOW, mask, &stx) != 0)
+    if (!LeadsNowhere(err) || !info.link || ::statx(dirfd_, name, flags | AT_SYMLINK_NOFOLLOW, mask, &stx) != 0)
       return err;
   }
   const uint32_t attr = KindAttributes(stx.stx_mode, entry.name);
@@ -456,10 +467,10 @@
   if (path.empty() || HasNul(path))
     return ENOENT;
   info.name = LastSegment(path);
-  int err = StatAt(AT_FDCWD, path.c_str(), info);
-  if (err == 0 && info.dangling)
-    err = ENOENT;  // an exact lookup follows the link, and there is nothing behind it
-  return err;
+  int linkerr = 0;
+  const int err = StatAt(AT_FDCWD, path.c_str(), info, &linkerr);
+  // An exact lookup follows the link: one that leads nowhere is an error.
+  return err != 0 ? err : linkerr;
 }
 
 std::string OwnerName(uint32_t uid)
